The keeper can be told not to record item changes while no client is open, so that a large show builds one document instead of two. The keeper tests do not exercise this switch. Cover it: a rename made while changes are unwanted reaches the items but not the item changes, and once they are wanted again, only the later rename is recorded. Otherwise clients could miss changes, or the saving could quietly disappear.

The keeper applies each item edit to itemsDocument and, when itemChangesWanted is set, to itemChangesDocument as well. The flag defaults to true. The server lowers it while no client is open and raises it as a client opens, before it takes that client's items document. The DocumentKeeper fixture builds its keeper without a server, so nothing there lowers the flag and its cases run with the default. If the flag were ignored, a cold server would build both documents again. If it stayed without effect after being raised, an open client would miss edits. The items document would look right in both situations, so the test has to look at the changes document too.

The fixture lacks a suitable way to wait. settle() ends by emptying the item changes, which is right before a case starts, but would wipe out exactly the evidence this case needs after a rename. I could split settle() in two, but a rename already has its own visible result: the new name in the items document. So I add a small helper, renameAndWait, which renames a note of the shown track, runs the message loop until items() holds that name under the note's key, and leaves the changes alone. It compares with the full name, so a stale entry cannot satisfy the wait.

The new case lowers the flag first and calls settle() afterwards. In that order, anything recorded while the flag was still up is cleared, and the marker edits that settle() makes are unwanted as well, so the case starts from an empty changes document. Renaming noteB from "Verse" to "Unheard" must then put "Unheard" into its items entry while changes() stays empty. If the flag were ignored, changes() would hold an entry for noteB and the check would fail, printing the document.

Next the flag goes up and noteA is renamed from "Intro" to "Heard". The changes must now hold an entry for noteA, and it must be the sole one. The size check of 1 pins down that the keeper does not make up for the earlier rename of noteB. That is the intended behaviour, because a client that opens gets the whole items document, which already contains that name. For noteA I wait for the key in changes() instead of checking once, since the helper waits for the items document alone. Both documents are probably written under the same lock, but the test need not depend on that.

I check the presence of the entry and not its members, because this case is about whether edits are recorded, not about how an entry is laid out. The flag is atomic, so the test can set it directly from the message thread. Each case has its own fixture and keeper, so the lowered flag cannot leak into another one. No production code has to change.

@@ -51,6 +51,21 @@
     }
 
     juce::ValueTree contentSet() { return project.track.getChildWithName (IDs::contentSets).getChild (0); }
+
+    /** Renames a note of the shown track and waits until the items document has the name;
+        unlike settle(), it leaves the item changes as they are. */
+    void renameAndWait (int index, const juce::String& name)
+    {
+        auto item = contentSet().getChild (index);
+        const auto key = itemKey (item[IDs::guid].toString());
+        item.setProperty (IDs::name, name, nullptr);
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            auto doc = items();
+            return doc.contains (key) && doc[key].value ("name", "") == name.toStdString();
+        }));
+    }
+
     int settleCount = 0;
 };
 }
@@ -121,6 +136,23 @@
     project.track.setProperty (IDs::trackInClient, true, nullptr);
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return items().size() == 3; }));
     EXPECT_TRUE (tracks().contains (guid ("trackA").toStdString()));
+}
+
+TEST_F (DocumentKeeper, EditsReachTheItemChangesOnlyWhileTheseAreWanted)
+{
+    // As the server has it while no client is open: the items follow the project, the
+    // changes stay empty.
+    keeper->itemChangesWanted = false;
+    settle();
+    renameAndWait (1, "Unheard");
+    EXPECT_TRUE (changes().empty()) << changes().dump();
+
+    // Wanted again: edits are recorded from here on, the earlier one is not made up for
+    // (an opening client gets it with the items document).
+    keeper->itemChangesWanted = true;
+    renameAndWait (0, "Heard");
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return changes().contains (itemKey (guid ("noteA"))); }));
+    EXPECT_EQ (1u, changes().size()) << changes().dump();
 }
 
 TEST_F (DocumentKeeper, AChangedSetIndexMovesTheWholeEntry)
